The flag guard tests compare raw flag numbers on a row whose writable columns are all plain read-write. They don't check which columns a write or a read would then take in, although that is why windows switch the flags. Please have the column-choosing cases also state the positions the list counts as writable, and show what is readable before and after the flags are put back. Also cover a row with an implied index and hidden, displayed and write-only columns, and a column that was already excluded when the guard was made. Existing checks stay.

The table-driven cases call `sendOnly` with a set of positions and compare `flagsOf(list)` with a vector such as {1, 6, 32, 32, 32, 2}. That pins the numbers the guard writes into the descriptors, but a window switches these flags in order to choose columns. Whether 6 and 32 lead to the right columns is a question for the list, and these cases never put it. A reader also has to translate each vector into positions to see what a case is about.

The list already has predicates for this. `isWritable` holds for a column that is writable and not excluded, and also for an index column of a table. `isReadable` holds for a column that is readable and not excluded. Both take a position and return a bool, so one small helper that takes the predicate as a member pointer can collect the matching positions for either. I prefer that to two nearly identical loops. I also prefer it to testing the bits in the test itself, because that would repeat the rule and could not notice a disagreement between guard and list.

Take the case that sends {2, 4}. Today it checks the flags {1, 32, 6, 32, 6, 2} and nothing more. With the extra member it also states that the writable positions are {0, 2, 4}. Position 0 is there because the list has kind `Table` and its index column counts as writable, which a row write needs. For {0, 5, 9} the writable positions are just {0}: the index is there on its own account, the read-only column 5 does not become a write, and 9 matches no column.

The index column deserves that explicit 0 in each case. It would be tempting to filter it out and list only the data columns, so that the expected positions match the `sent` set more closely. That would hide the one column that goes along without being asked for, and the case with an empty `sent` set would no longer say anything about it. I keep the flag vectors beside the positions, since they still catch a wrong number that happens to satisfy the predicate.

Restoring has a purpose of its own, which is the read after a write sequence. After the last case the flags are {1, 32, 32, 32, 32, 2}, so the readable positions are only {5}. After `guard.restore()` they must be {1, 2, 3, 4, 5}; position 0 stays out because its flags are 1, without the readable bit. At present the test goes straight from the loop to `restore()` and a comparison with `Designed`. Stating the readable positions on both sides shows why the call matters, and the comparison with `Designed` stays where it is.

The second gap is the row itself. `Designed` is {1, 6, 6, 6, 6, 2}, so every writable column has exactly 6. A guard that wrote 6 back in `include`, instead of the flags it saved, would give the same result on that row. The guard promises the flags a position had when it was made, and the difference only shows on a column with flags other than 6. I therefore want a second small table with an implied index, a plain read-write column, a hidden read-write one, a displayed read-only one and a write-only one. Their flags are 65, 6, 22, 10 and 4.

On that row, excluding positions 2 and 4 should give {65, 6, 32, 10, 32}, and including position 2 again should give {65, 6, 22, 10, 32}. Under an `include` that always wrote 6, the third value would be 6 and the check would fail. For `sendOnly` I compare positions: choosing 2 gives {0, 2}, and choosing {3, 4} gives {0, 4}, because column 3 is displayed but not writable. I also check that the implied index still has 65 after that, since index columns are meant to stay as they are. The new test first asserts the starting flags, so a mistake in the table does not look like a fault in the guard.

The third gap is a column that a window had excluded before the guard existed. The last block of the second test makes its guard while position 2 has 32, and checks `savedFlags(2)` and the final flags. It does not try to send that column. The rule for `sendOnly` speaks of columns that were writable when the guard was made, so asking for {1, 2} should leave the writable positions at {0, 1}. Calling `include` on position 2 should then give back the saved 32, not make it writable.

These calls sit inside the existing scope, so the comparison after it, {1, 6, 32, 6, 6, 2}, now also covers leaving after `exclude`, `sendOnly` and `include` on the same guard. Its expected value does not change, because the destructor puts back the saved flags whatever was switched in between. I keep this in the same block because the starting state is already set up there.

I leave out two things. I do not state what `savedFlags` returns for a position past the end, and I do not exclude an index column, because neither result is clearly promised and a test should not settle it by accident. The new expectations rest on the documented rules of the guard and the list, so the whole test still has to be run against the implementation. No header changes, since the flag names and both predicates come in with the headers that the tests already need.

@@ -20,12 +20,32 @@
     {"1.3.6.1.2.1.17.7.1.4.2.1.3", "Creation Time", NmSyntax::TimeTicks, NmVarFlag::Readable},
     {}};
 
+// An implied index and columns with other flags than plain read-write.
+const NmSNMPVarDescriptor NotifyRow[] = {
+    {" ", "Notify Name", NmSyntax::DisplayString, NmVarFlag::ImpliedIndex},
+    {"1.3.6.1.6.3.13.1.1.1.2", "Tag", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
+    {"1.3.6.1.6.3.13.1.1.1.3", "Type", NmSyntax::Integer, NmVarFlag::ReadWrite | NmVarFlag::Hidden},
+    {"1.3.6.1.6.3.13.1.1.1.4", "Storage Type", NmSyntax::Integer, NmVarFlag::Readable | NmVarFlag::Displayed},
+    {"1.3.6.1.6.3.13.1.1.1.5", "Row Status", NmSyntax::Integer, NmVarFlag::Writable},
+    {}};
+
 std::vector<std::uint32_t> flagsOf(const NmSNMPVarList& list)
 {
     std::vector<std::uint32_t> flags;
     for (int i = 0; i < list.count(); ++i)
         flags.push_back(list[i].flags);
     return flags;
+}
+
+// The positions for which a predicate of the list holds.
+std::vector<int> positionsWhere(const NmSNMPVarList& list, bool (NmSNMPVarList::*holds)(int) const)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.count(); ++i) {
+        if ((list.*holds)(i))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 const std::vector<std::uint32_t> Designed{1, 6, 6, 6, 6, 2};
@@ -38,23 +58,53 @@
     const struct {
         std::initializer_list<int> sent;
         std::vector<std::uint32_t> flags;
+        std::vector<int> writable; // the index column of a table always goes along
     } cases[] = {
-        {{1}, {1, 6, 32, 32, 32, 2}},
-        {{2, 4}, {1, 32, 6, 32, 6, 2}},
-        {{}, {1, 32, 32, 32, 32, 2}},
-        {{0, 5, 9}, {1, 32, 32, 32, 32, 2}}, // index, read-only and unknown positions are not writes
+        {{1}, {1, 6, 32, 32, 32, 2}, {0, 1}},
+        {{2, 4}, {1, 32, 6, 32, 6, 2}, {0, 2, 4}},
+        {{}, {1, 32, 32, 32, 32, 2}, {0}},
+        {{0, 5, 9}, {1, 32, 32, 32, 32, 2}, {0}}, // index, read-only and unknown positions are not writes
     };
     for (const auto& c : cases) {
         guard.sendOnly(c.sent);
         EXPECT_EQ(flagsOf(list), c.flags);
+        EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isWritable), c.writable);
     }
+    // A read sees the left-out columns again only after restore().
+    EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isReadable), (std::vector<int>{5}));
     guard.restore();
+    EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isReadable), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(flagsOf(list), Designed);
 
     guard.exclude({3, 7});
     EXPECT_EQ(flagsOf(list), (std::vector<std::uint32_t>{1, 6, 6, 32, 6, 2}));
     guard.include({3});
     EXPECT_EQ(flagsOf(list), Designed);
+}
+
+TEST(FlagGuard, KeepsTheOtherBitsOfAColumn)
+{
+    NmSNMPVarList list(NotifyRow, NmSNMPVarList::Table, 1);
+    const std::vector<std::uint32_t> mixed{65, 6, 22, 10, 4};
+    ASSERT_EQ(flagsOf(list), mixed);
+    NmVarFlagGuard guard(list);
+
+    // Hidden and write-only columns can be chosen, a displayed one is no write.
+    guard.sendOnly({2});
+    EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isWritable), (std::vector<int>{0, 2}));
+    guard.sendOnly({3, 4});
+    EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isWritable), (std::vector<int>{0, 4}));
+    EXPECT_EQ(list[0].flags, 65u);
+    guard.restore();
+    EXPECT_EQ(flagsOf(list), mixed);
+
+    // Columns come back with their own flags, not with plain read-write.
+    guard.exclude({2, 4});
+    EXPECT_EQ(flagsOf(list), (std::vector<std::uint32_t>{65, 6, 32, 10, 32}));
+    guard.include({2});
+    EXPECT_EQ(flagsOf(list), (std::vector<std::uint32_t>{65, 6, 22, 10, 32}));
+    guard.include({4});
+    EXPECT_EQ(flagsOf(list), mixed);
 }
 
 TEST(FlagGuard, PutsTheFlagsBackOnEveryWayOut)
@@ -88,6 +138,11 @@
         NmVarFlagGuard guard(list);
         guard.exclude({1});
         EXPECT_EQ(guard.savedFlags(2), 32u);
+        // That column was not writable then, so the guard does not send it.
+        guard.sendOnly({1, 2});
+        EXPECT_EQ(positionsWhere(list, &NmSNMPVarList::isWritable), (std::vector<int>{0, 1}));
+        guard.include({2});
+        EXPECT_EQ(list[2].flags, 32u);
     }
     EXPECT_EQ(flagsOf(list), (std::vector<std::uint32_t>{1, 6, 32, 6, 6, 2}));
 }
